The merchant logo does not cope with a long company name. The name is always set at one size beside the circle, so a very long word runs off the right of its space, a name with many words needs more lines than there is height for, and the part that does not fit is missing from the picture. Such a name should be set smaller, down to a size that is still legible, and a word too wide even then may be broken across lines. Very wide initials should likewise stay inside the black circle. Names that fit today keep their look.

merchantLogo paints a 384 by 160 picture with two pieces of text. The initials go in white on a black circle 128 pixels across, at a bold 56 pixels, and the full company name goes in black to the right of it, at a bold 26 pixels. Both sizes are constants, and nothing compares the text with the room it has before it is drawn.

For the name, that room is QRect(160, 16, 212, 128). Qt::TextWordWrap breaks lines between words only, so a single word wider than 212 pixels stays on one line. The drawText call does not pass Qt::TextDontClip, so whatever lies outside the rectangle is not painted. The same goes for height: once the wrapped lines need more than 128 pixels, part of the name disappears. The back office passes merchant->companyName straight into this function, so the length is whatever the merchant's name happens to be.

Take a name that is one word of 40 letters, and assume a bold letter averages about 17 pixels at size 26. The word needs roughly 680 pixels and has 212, so about twelve letters appear and the rest are lost. Nothing in the picture says that the name continues, which is bad for a logo meant for a receipt. A name of many short words fails the other way: at about twelve letters a line, ninety letters need around eight lines, and 128 pixels hold about four.

The natural cure is to measure first and choose the font size from the result. QFontMetrics::boundingRect takes the same rectangle, flags and text as drawText, so it applies the same wrapping and reports the width and height the text really needs. I compare those two numbers with the area and step the pixel size down one at a time until both fit. The range is small, so a plain loop is enough, and it finds the largest size that works.

I consider two simpler remedies and reject both. Passing Qt::TextDontClip would let the name spill out of its rectangle, but the picture ends 12 pixels to the right of it and 16 pixels below it, so a long name would still be cut. Choosing a size from the number of characters would be cheap, but letter widths differ a great deal and the default font depends on the machine, so any threshold would be wrong somewhere.

Shrinking alone is not sufficient for one very wide word. At 14 pixels the 40-letter word still needs about 360 pixels, and going far enough down to fit it on one line would make it unreadable while most of the height stays empty. So I keep whole words for sizes 26 down to 14, and only if 14 still fails do I switch to Qt::TextWrapAnywhere. That second attempt starts again at 26, because breaking the word frees the height. With the same assumed widths, the 40 letters take four lines of about twelve, and the result settles at 26 or slightly below, depending on the font's line height.

The second attempt stops at 10 pixels. A name of several hundred letters can still exceed the area there, and then it is drawn at 10 and loses its tail, as it does today. I accept that limit, since anything smaller would be a grey smear on a printed receipt. The ninety-letter name made of short words never reaches this stage: it probably settles somewhere in the high teens with its words intact.

The initials have a milder form of the same problem. They are white, and so is the background, so any part of a letter outside the circle vanishes. A pair such as "WW" is probably a little over 120 pixels wide at 56, and its top corners then fall outside the curve. I measure the initials against an area 118 pixels wide. At 59 pixels from the centre line the circle still reaches about 24 pixels above and below its centre, which is enough for capitals roughly 40 pixels tall. The size can drop from 56 to 40, which leaves ample room for two letters.

Existing logos should not shift. The initials area runs from x = 21 with a width of 118, so its centre is at 80, exactly where the centre of QRect(16, 16, 128, 128) is, and the vertical extent is the same. A short name such as "Café noir" fits at 26 on the first measurement, so the font, flags and rectangle passed to drawText are the ones used now. An empty name has no width and also keeps 26. The one visible difference among pairs that look right today is that one just over 118 pixels wide comes out slightly smaller.

The measuring and the size search belong in small helpers in the anonymous namespace, because the initials and the name both need them and the header has no reason to know about them. The font is then built inside the helper, always bold, so merchantLogo no longer changes one QFont halfway through. The only new include is QFontMetrics. The signature stays as it is, and the picture remains 384 by 160, so the caller that serves the logo is unaffected.

Tests should avoid exact pixels, which depend on the installed fonts. A sturdy check is to draw two names that are each one 40-letter word and differ only in the last letter: under the present code both pictures come out the same, because that letter is never painted, while with the fitting they must differ. A second check can do the same with two names of many words that differ in the last one. It is also worth asserting that the decoded picture is still 384 by 160 for a long name, and that an empty name still produces a valid PNG.

@@ -2,12 +2,14 @@
  * Draws product tiles and merchant logos with QPainter into QImages and encodes them as PNG bytes.
  * A tile's colour is picked from a fixed palette by hashing the category, or the name when the
  * category is empty, so the same key always yields the same colour. initials() supplies the text
- * drawn on both pictures.
+ * drawn on both pictures. The logo's text is measured first and set smaller when it would not fit
+ * its place at the usual size.
  */
 #include "images/tile_images.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -26,6 +28,26 @@
     // The first digest byte is read as unsigned, giving 0 to 255, and reduced modulo the palette
     // size of eight to pick an entry.
     return palette[static_cast<unsigned char>(digest[0]) % std::size(palette)];
+}
+
+// Whether the text, laid out in the area with the given alignment and wrapping flags, needs no more
+// than the area's width and height.
+bool fits(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A bold font at the largest pixel size, from `largest` down to `smallest`, at which the text fits
+// the area. When no size in that range fits, the font has the smallest one.
+QFont fittedFont(const QRect& area, int flags, const QString& text, int largest, int smallest)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(largest);
+    for (int size = largest - 1; size >= smallest && !fits(font, area, flags, text); --size)
+        font.setPixelSize(size);
+    return font;
 }
 
 QByteArray png(const QImage& image)
@@ -75,6 +97,7 @@
     return png(image);
 }
 
+// The picture keeps its size whatever the length of the name: it is the text that adapts.
 QByteArray merchantLogo(const QString& companyName)
 {
     QImage image(384, 160, QImage::Format_RGB32);
@@ -84,18 +107,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRect(16, 16, 128, 128));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(56);
-    painter.setFont(font);
+    // White letters vanish on the white background outside the circle, so the initials get only its
+    // middle 118 pixels: at that width the circle still reaches 24 pixels above and below its centre.
+    const QRect initialsArea(21, 16, 118, 128);
+    const QString letters = initials(companyName);
+    painter.setFont(fittedFont(initialsArea, Qt::AlignCenter, letters, 56, 40));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(16, 16, 128, 128), Qt::AlignCenter, initials(companyName));
-    font.setPixelSize(26);
-    painter.setFont(font);
+    painter.drawText(initialsArea, Qt::AlignCenter, letters);
+    // The full company name wraps inside the 212-pixel-wide area to the right of the 128-pixel
+    // circle and is centred vertically. Words stay whole as long as a size of 14 or more allows it.
+    const QRect nameArea(160, 16, 212, 128);
+    int nameFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+    QFont nameFont = fittedFont(nameArea, nameFlags, companyName, 26, 14);
+    if (!fits(nameFont, nameArea, nameFlags, companyName)) {
+        // Breaking inside words makes use of the full height, so the large sizes are tried again.
+        nameFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere;
+        nameFont = fittedFont(nameArea, nameFlags, companyName, 26, 10);
+    }
+    painter.setFont(nameFont);
     painter.setPen(Qt::black);
-    // The full company name wraps inside the 212-pixel-wide area to the right of the 128-pixel
-    // circle and is centred vertically.
-    painter.drawText(QRect(160, 16, 212, 128), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, companyName);
+    painter.drawText(nameArea, nameFlags, companyName);
     painter.end();
     return png(image);
 }
